Describe does avoidable work for each setting it lists. Its list starts without room and is reallocated repeatedly as it fills. Every name and value is first built in a temporary entry and then moved into the list, and a quoted text goes through a general formatting call just to gain two quotes. The report and the serving of plans walk this list, so the overhead recurs with each plan shown. Please make building the list cheaper. The names, their order and the text of every value must stay exactly as they are today.

Describe turns a Settings into a vector of NamedSetting, two strings per entry. The report and the plan serving code both iterate over the result, so its cost is paid whenever a plan is shown. No single step is expensive, but the same small overhead is repeated for every setting, and there are more than a hundred of them. Nothing here has been measured, so I only want to remove work that is plainly unnecessary from the code itself.

The first source of waste is growth. Describe default-constructs its Collector, and operator() simply calls push_back. The vector therefore starts empty and reallocates as it fills. With 118 entries and an implementation that doubles its capacity, the capacity goes 1, 2, 4 and so on up to 128. That is eight allocations, of which seven are thrown away, and 127 moves of entries that were already in place.

The second source is the temporary entry. The expression list_.push_back({name, Show(value)}) builds the text in a string returned by Show, puts it into a temporary NamedSetting together with a new string for the name, and moves that whole entry into the vector. Moving a short string still copies its internal buffer, and the emptied temporaries must be destroyed. This happens once per setting, on top of any moves caused by growth.

The third source is how the text is produced. A configuration or device name goes through fmt::format("\"{}\"", text), which interprets a format string to add two quote characters. Integers go through std::to_string, which is already cheap. I do not expect much from replacing that call alone; the point there is to stop producing a separate string object that then has to be moved into the entry.

So I want the entry to exist in the list first and its strings to be filled there. Show becomes a set of functions that take the destination string and write into it, and operator() calls emplace_back(), assigns the name and passes setting.value to Show. The reference that emplace_back() returns is used only until Show returns, and nothing appends to the list in between, so it cannot dangle.

For growth, the Collector takes the expected number of entries in its constructor and reserves that much. I prefer one reservation at the start to one per group, because asking for slightly more room at each group would bring back a reallocation per group. Describe passes kSettingCount, which is written as a sum with one term per group, so that a reviewer can compare each term with the calls it stands for. The five plain numbers at the top of Describe are the first term.

A hand-kept count can go stale, so it matters what happens then. It is only an argument to reserve. If someone adds a setting and forgets the count, the vector reallocates once near the end and the result is the same. If the count is too high, a few entries of capacity stay unused. I also extend the comment in Describe that already reminds people to add a new setting in Apply as well, since that is where they will look.

The count could instead be derived by running the same functions over a counting object at compile time. That would never go stale, but every group function would have to become a constexpr template for the sake of a capacity hint. Since a wrong number costs only a little time, I keep the plain constant.

For integers, one template constrained with std::integral replaces the three overloads. It formats into a local array with std::to_chars and assigns the digits to the destination. The array has digits10 + 2 characters. For std::uint64_t, digits10 is 19, so there are 21 characters for at most 20 digits. For std::int32_t it is 9, so there are 11, exactly the length of -2147483648. The conversion therefore cannot run out of room, and its error code needs no check.

That template also makes the special case for std::uint8_t in operator() unnecessary. Today the value is widened to std::uint32_t so that it prints as a number. std::to_chars treats unsigned char as an integer type, so a byte of 5 gives "5" and a byte of 255 gives "255", the same as after widening. The comment that explains the widening has to go with the branch, and the is_same_v test was what used the type traits there.

Floating-point values keep fmt and their present format strings, written through format_to and a back inserter. I deliberately do not switch them to std::to_chars: its choice between fixed and scientific notation need not match fmt's, and the text must not change. A bit rate of 2.5 gives "2.500000000" today and gives it afterwards, and a float of 2.5 stays "2.5". fmt probably writes straight into a std::string through such an iterator, but the output does not depend on that.

For text, the new overload measures the string once through a string_view, reserves its length plus two, and appends quote, text and quote. A device name of Lab comes out as "Lab" with its quotes, five characters, under both versions, and an empty name still gives just the two quotes. The text is still read up to its terminating zero, so the requirement that a name ends inside its array is unchanged. Byte arrays still choose between FormatMac and FormatIp by their size, and the returned string is move-assigned into the entry.

Take the packet size as a complete example, with ts_packet_size at 188. At present std::to_string makes "188", a temporary entry holds it beside "TSPacketSize", and that entry is moved into a vector that has already grown from one to two to four by its third element. Afterwards the third slot lies in memory reserved at the start, its name is assigned, and the three digits are copied into its value. The caller sees the same pair in the same position.

A test should pin the output rather than the speed. It should compare the complete sequence of names, because the order is part of what people read, and check one value of each kind: a byte of 255, a ReplicationCount of -1, the largest std::uint64_t for play_file_size, a bit rate of 2.5, an empty and a non-empty name, and a MAC, an IPv4 and an IPv6 address. Checking that the list has 118 entries would also expose a stale kSettingCount, although a failure there means lost time and not a wrong result.

@@ -3,68 +3,78 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <concepts>
+#include <iterator>
+#include <limits>
 #include <span>
-#include <type_traits>
+#include <string_view>
 
 #include "host/base/address.h"
 
 namespace ipplay {
 namespace {
 
-// Each field type has its own text form; the integer overloads print plain decimal, so a flag of 1
-// shows as "1".
-std::string Show(std::uint32_t value) {
-  return std::to_string(value);
-}
-std::string Show(std::int32_t value) {
-  return std::to_string(value);
-}
-std::string Show(std::uint64_t value) {
-  return std::to_string(value);
+// Each field type has its own text form. Every overload writes it into out, the still empty value
+// of a new entry, so that the text is not moved there from an entry built elsewhere.
+
+// Integers print as plain decimal, a uint8_t included, so a flag of 1 shows as "1".
+template <std::integral T>
+void Show(std::string& out, T value) {
+  // The longest value has one digit more than digits10; the other extra place is for the sign.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.assign(std::begin(digits), end.ptr);
 }
 // A float prints in fmt's shortest form that reads back to the same value, while a double always
 // gets nine decimals: a bit rate of 2.5 shows as "2.500000000".
-std::string Show(float value) {
-  return fmt::format("{}", value);
-}
-std::string Show(double value) {
-  return fmt::format("{:.9f}", value);
+void Show(std::string& out, float value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+void Show(std::string& out, double value) {
+  fmt::format_to(std::back_inserter(out), "{:.9f}", value);
 }
 // Text is put in double quotes and is read up to its terminating zero, so a name must end inside
 // its array.
-std::string Show(const char* text) {
-  return fmt::format("\"{}\"", text);
+void Show(std::string& out, const char* text) {
+  const std::string_view view(text);
+  out.reserve(view.size() + 2);
+  out.push_back('"');
+  out.append(view);
+  out.push_back('"');
 }
 
 // Addresses by their size.
 template <std::size_t N>
-std::string Show(const std::uint8_t (&bytes)[N]) {
+void Show(std::string& out, const std::uint8_t (&bytes)[N]) {
   // The array's size picks the format at compile time: six bytes are a MAC address, sixteen an
   // IPv6 address, and any other size goes to FormatIp as an address that is not IPv6.
   if constexpr (N == 6) {
     MacAddress mac{};
     std::copy(std::begin(bytes), std::end(bytes), mac.begin());
-    return FormatMac(mac);
+    out = FormatMac(mac);
   } else {
     IpAddress address{.is_v6 = N == 16};
     std::copy(std::begin(bytes), std::end(bytes), address.bytes.begin());
-    return FormatIp(address);
+    out = FormatIp(address);
   }
 }
 
 // Collects the fields of one record after the other; the expression that is shown also names it.
 class Collector {
  public:
+  // Makes room for the expected number of entries at once, so that none of them has to move while
+  // the list fills. More entries than expected are fine; the list then grows.
+  explicit Collector(std::size_t expected) { list_.reserve(expected); }
+
   // Appends one name with its text and returns itself, so calls chain as add("a", x)("b", y) and
-  // the list keeps the order of the calls. A uint8_t is widened first so that it is shown as a
-  // number through the uint32_t overload.
+  // the list keeps the order of the calls. The entry is made in the list first, and its name and
+  // value are filled in there.
   template <typename T>
   Collector& operator()(const char* name, const T& value) {
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-      list_.push_back({name, Show(std::uint32_t{value})});
-    } else {
-      list_.push_back({name, Show(value)});
-    }
+    NamedSetting& setting = list_.emplace_back();
+    setting.name = name;
+    Show(setting.value, value);
     return *this;
   }
   // Moves the list out and leaves the collector's own list moved from; Describe calls it once, at
@@ -179,6 +189,17 @@
   add("TTSJitterPatternType", t.TTSJitterPatternType);
 }
 
+// How many settings Describe lists, group by group in its order. It only sizes the list ahead:
+// if it is too small the list grows once more, and the result is the same.
+constexpr std::size_t kSettingCount = 5     // the plain numbers
+                                      + 22  // AddPlayParams
+                                      + 42  // AddHeaders
+                                      + 19  // AddIncrements
+                                      + 13  // AddErrors
+                                      + 8   // AddShape
+                                      + 2   // the two priorities
+                                      + 7;  // AddTts
+
 }  // namespace
 
 void Apply(const Settings& settings) {
@@ -199,8 +220,8 @@
 std::vector<NamedSetting> Describe(const Settings& settings) {
   // Lists the plain numbers first, then the play parameters with the headers and increments that
   // live inside them, then errors, shape, priorities and TTS. This order differs from that of
-  // Apply, so a new setting has to be added in both.
-  Collector add;
+  // Apply, so a new setting has to be added in both; kSettingCount should count it too.
+  Collector add(kSettingCount);
   add("IPBitRate", settings.ip_bit_rate)("PlayFileSizeForIP", settings.play_file_size);
   add("TSPacketSize", settings.ts_packet_size)("IPEnabled", settings.ip_enabled);
   add("IPBitRateChosen", settings.ip_bit_rate_chosen);
